Reading a received drop block has more than one rule for where a path ends. The narrow reader, the wide reader and the helper that counts 16-bit units each look for the terminator themselves. A wide path is therefore scanned once to decode it and again to find the next path. If one of these rules changed without the others, paths would be split at the wrong place. We want the end of a path decided in a single place for both widths, and the step to the next path taken from that result. The paths returned must stay exactly as they are today, for malformed blocks too.

The loop in ReadDropPaths needs two facts about each path: its text, and how many bytes it occupies so that the next path can be found. At present ReadNarrowPath and ReadWidePath return only the text as UTF-8 or raw bytes. For a narrow path the loop recovers the occupied length from path->size() + 1. For a wide path it cannot, because the UTF-8 length differs from the UTF-16 length, so it calls CountUnits on the same text to search for the terminator a second time.

The result is three searches for a terminator. ReadNarrowPath uses std::find for a zero byte, ReadWidePath stops at a zero char16_t, and CountUnits ORs the two bytes of each unit together. The two wide searches agree today, but only because their bounds, i + 1 < text.size() and 2 * units + 1 < text.size(), happen to express the same limit. Nothing in the code ties them together. CountUnits also returns a number when the data runs out, where ReadWidePath returns nullopt, so it is correct only after the other search has succeeded.

The cause is that the readers decode too early and discard the raw extent. I want the search to come first and return the raw bytes before the terminator, as a span into the block. PathBytes does that for a unit of one or two bytes. Decoding then works on a range that is already known to be complete, and the advance is bytes->size() + unit for both widths.

The code suggests a smaller change: have ReadWidePath also return its unit count, or move offset itself. That would remove CountUnits but keep two readers with their own terminator rules, and each would then have to report its length as well. Separating the search from the decoding removes the duplication at its source. It also leaves DecodeWidePath with no failure case, so it returns a plain std::string. A narrow path needs no helper at all, since its bytes are the string.

The terminator test has to examine whole units. PathBytes compares text[end] and text[end + unit - 1] with zero: for a unit of one these are the same byte, and for a unit of two they are the low and high bytes. Take the wide bytes 61 00 00 01 00 00, which are the letter a, then U+0100, then the terminator. The adjacent zeros at positions 1 and 2 belong to different units, so they must not end the path. The present code finds two units and advances by 2 * 2 + 2 = 6. The new code rejects positions 0 and 2, accepts position 4, returns four bytes and advances by 4 + 2 = 6.

For a narrow example, 2F 61 00 gives the path /a and an advance of 2 + 1 = 3 both before and after. Malformed input keeps its outcome as well. If the data ends without a terminator, or a wide list ends in a single odd byte, the condition end + unit <= text.size() fails and PathBytes returns nullopt, so the loop breaks with the paths read so far. A zero unit at the start gives an empty span, which stops the loop as an empty string does now. Testing the raw bytes for emptiness is equivalent, because Utf16ToUtf8 turns even an unpaired surrogate into U+FFFD and so does not make a non-empty path empty.

This is not a speed improvement. A wide path is still passed over once to find its end and once to decode it; what goes away is the second search. With std::find gone, <algorithm> has no further purpose here, and the opening comment should speak of units rather than of two readers. The signature of ReadDropPaths does not change, so the window code and ReadFirstDropPath, which take its result, are unaffected.

Tests should pin down what a shared search could break: a wide list whose first path contains U+0100 after an ASCII letter, followed by a second path, so that a wrong advance shows up. A wide list cut off in the middle of its second path should still return the first one, and so should its narrow counterpart. The existing comparisons of ReadDropPaths with BuildDropBlock already cover ordinary round trips in both widths.

@@ -2,7 +2,7 @@
  * Builds and reads CF_HDROP blocks, turns path lists into URI lists, tells image files by their
  * extension, and renders a selection as dropped files. RenderDropFiles extracts through
  * ExportSelection and hands the top-level paths to BuildDropBlock. ReadDropPaths walks a received
- * block with the narrow or wide reader that the header's wide flag picks.
+ * block in the one-byte or two-byte units that the header's wide flag picks.
  */
 #include "DropFiles.h"
 
@@ -10,7 +10,6 @@
 #include "HostNames.h"
 #include "RavelkoStrings.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -29,31 +28,23 @@
            static_cast<uint32_t>(block[offset + 3]) << 24;
 }
 
-std::optional<std::string> ReadNarrowPath(std::span<const uint8_t> text) {
-    const auto end = std::find(text.begin(), text.end(), 0);
-    if (end == text.end())
-        return std::nullopt;
-    return std::string(text.begin(), end);
+// The path's bytes before its terminator, a zero unit of `unit` (1 or 2) bytes. None when no zero
+// unit ends the path inside the block.
+std::optional<std::span<const uint8_t>> PathBytes(std::span<const uint8_t> text, size_t unit) {
+    for (size_t end = 0; end + unit <= text.size(); end += unit) {
+        // The unit's first and last byte: the same one in a narrow list.
+        if (text[end] == 0 && text[end + unit - 1] == 0)
+            return text.first(end);
+    }
+    return std::nullopt;
 }
 
-// 16-bit units before the terminator.
-size_t CountUnits(std::span<const uint8_t> text) {
-    size_t units = 0;
-    while (2 * units + 1 < text.size() && (text[2 * units] | text[2 * units + 1]))
-        ++units;
-    return units;
-}
-
-// None when no zero unit ends the path inside the block.
-std::optional<std::string> ReadWidePath(std::span<const uint8_t> text) {
+// `bytes` holds whole 16-bit units, as PathBytes gives them.
+std::string DecodeWidePath(std::span<const uint8_t> bytes) {
     std::u16string units;
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(text[i] | text[i + 1] << 8);
-        if (unit == 0)
-            return Utf16ToUtf8(units);
-        units += unit;
-    }
-    return std::nullopt;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+    return Utf16ToUtf8(units);
 }
 
 } // namespace
@@ -97,15 +88,15 @@
     if (block.size() < kDropHeaderSize)
         return paths;
     const bool wide = ReadUint32(block, kWideFlagOffset) != 0;
+    const size_t unit = wide ? 2 : 1;
     for (size_t offset = ReadUint32(block, 0); offset < block.size();) {
-        const auto text = block.subspan(offset);
-        const auto path = wide ? ReadWidePath(text) : ReadNarrowPath(text);
-        if (!path || path->empty())
+        const auto bytes = PathBytes(block.subspan(offset), unit);
+        if (!bytes || bytes->empty())
             break;
-        paths.push_back(*path);
-        // Wide paths advance by their raw units plus the terminator, two bytes each, because the
-        // UTF-8 length differs. Narrow paths advance by their bytes plus the zero.
-        offset += wide ? 2 * CountUnits(text) + 2 : path->size() + 1;
+        paths.push_back(wide ? DecodeWidePath(*bytes)
+                             : std::string(bytes->begin(), bytes->end()));
+        // The raw bytes plus the terminator: a wide path's UTF-8 length differs.
+        offset += bytes->size() + unit;
     }
     return paths;
 }
